The vertical dock test paints its colour button only at the top left corner of the canvas. A button handler that ignored the position it is given, or swapped the two coordinates, would still pass. Colour buttons placed away from the corner should be checked too, both level and in a side dock, so that a misplaced icon, swatch or text makes a test fail.

The vertical dock test calls `button(got, "COLOR1", 0, 0, 24, 120, true)`, so both coordinates of the button are zero. The comparison is exact to the pixel, but it pins only the distances inside the button. Whether the handler adds the button's own x and y to those distances is left open. The level colour button tests probably start at the corner as well, which should be checked, but a real toolbar has several buttons and most of them cannot sit at zero.

Zero hides several mistakes. For the vertical button the expected icon centre is (13, 14). A handler that forgot x and y gives the same centre, and so does one that swapped them. With the button at (8, 40) the correct centre is (8 + 24/2 + 1, 40 + 25/2 + 1), which is (21, 53.5) and rounds to (21, 54). Forgetting the position still gives (13, 14), and swapping the coordinates gives x 53, which is outside a canvas 40 pixels wide. Either mistake now makes the two canvases differ.

I add separate cases and leave the existing ones at the corner, because their plain numbers explain the layout best. The new cases keep the same button sizes and move only the position, so a failure points at the position and not at a new layout. Computing the expected places from the coordinates in a shared helper would be shorter, but it would repeat the handler's arithmetic in the test. Written numbers with a comment on how they arise are easier to check by hand.

The level case paints two buttons on one canvas. The fill button at (20, 4) shows the no-fill icon, centred on (34, 17), with its text from x 47. The draw colour button at (140, 30) has its centre at (154, 43), so its 13-pixel swatch starts at (147, 36) and its text at x 167. Painting both before comparing also catches a button that marks its neighbour's area. The expected canvas uses the same painting helpers, so I also read three fixed pixels: the swatch's border corner, its inside, and the background just left of it.

Two details need care. The icon part of 25 pixels puts a half into the centre, and `paint::rnd` rounds halves to even, so I use even offsets. 13.5, 33.5, 53.5 and 153.5 then all round upwards, and the new cases do not depend on a rounding choice that the present ones do not already pin. The other risk is an icon that fails to load, in which case both sides could lack it and still agree. Each new test therefore first asserts that the icon number it relies on is above zero. Nothing in the painting code has to change, since these cases should hold for a handler that treats the position as a plain offset.

@@ -128,6 +128,27 @@
   EXPECT_EQ(got.s.colour_(20, 13), back);
 }
 
+TEST_F(classic_owner_draw, level_buttons_away_from_the_corner_take_their_paint_along) {
+  host->state.attr_fcolor_ = -2;
+  host->state.attr_dcolor_ = 0x0080FF;
+  ASSERT_GT(host->state.icons_.icon_none_, 0);
+  // Two buttons on one canvas, so paint of one inside the other is compared as well.
+  canvas got(300, 64), want(300, 64);
+  button(got, "COLOR2", 20, 4, 120, 24);
+  button(got, "COLOR1", 140, 30, 120, 24);
+  // Centre (20 + 25/2 + 1, 4 + 24/2 + 1) = (33.5 -> 34, 17); the text from x 20 + 25 + 2.
+  want.icon(34, 17, host->state.icons_.icon_none_, true);
+  want.text(47, 4, 120, 24, lang_text_("color.none"));
+  // Centre (140 + 25/2 + 1, 30 + 24/2 + 1) = (153.5 -> 154, 43), the swatch 7 pixels left and above.
+  fill_rect_(want.dc, 147, 36, 13, 13, 0x0080FF, 0x808080);
+  want.text(167, 30, 120, 24, "FF8000");
+  EXPECT_EQ(first_difference(got.s, want.s), "");
+  // Fixed pixels again: the border's corner, the inside and the column before the swatch.
+  EXPECT_EQ(got.s.colour_(147, 36), 0x808080u);
+  EXPECT_EQ(got.s.colour_(154, 43), 0x0080FFu);
+  EXPECT_EQ(got.s.colour_(146, 36), back);
+}
+
 TEST_F(classic_owner_draw, a_vertical_dock_turns_the_text_below_the_icon_part) {
   host->state.attr_dcolor_ = -4;
   canvas got(24, 160);
@@ -151,6 +172,18 @@
   EXPECT_EQ(first_difference(got.s, want.s), "");
 }
 
+TEST_F(classic_owner_draw, a_vertical_button_away_from_the_corner_takes_its_paint_along) {
+  host->state.attr_dcolor_ = -4;
+  ASSERT_GT(host->state.icons_.icon_bylayer_, 0);
+  // x and y differ, so a handler that swaps them fails too.
+  canvas got(40, 200), want(40, 200);
+  button(got, "COLOR1", 8, 40, 24, 120, true);
+  // Centre (8 + 24/2 + 1, 40 + 25/2 + 1) = (21, 53.5 -> 54); the text from y 40 + 25 + 2.
+  want.icon(21, 54, host->state.icons_.icon_bylayer_, true);
+  want.text(8, 67, 24, 120, lang_text_("color.bylayer"), true);
+  EXPECT_EQ(first_difference(got.s, want.s), "");
+}
+
 TEST_F(classic_owner_draw, a_hidden_locked_layer_row_shows_both_states_and_its_colours) {
   // Hidden and locked, with -1 as draw colour and -2 as fill, which the row shows as the automatic
   // and the no-fill icon.
